In MinGW builds, HoldFolderBelow refuses a user's folder on a network share, or a held folder whose long path keeps its "\\?\" prefix, with ERROR_BAD_PATHNAME. Both are absolute paths and should be accepted as such, so that redirected profiles and deep folders work.

HoldFolderBelow passes user_folder through UsualPathForm and then asks std::filesystem::path::is_absolute whether the result is absolute. On Windows that needs a root name as well as a root directory. MinGW's standard library recognises only a drive letter as a root name, so a path that begins with two backslashes has none and counts as relative. The present comment relies on the usual form to avoid this, but UsualPathForm converts only paths that have a drive letter and are short enough for every API. Everything else comes back with its leading backslashes.

For example, "\\server\share\Roaming" comes back from UsualPathForm unchanged, is_absolute is false under MinGW, and the caller gets ERROR_BAD_PATHNAME. The same happens to "\\?\C:\..." when the rest is too long to convert. With the new check, the first character in either path that is not a backslash is at index 2, so both count as absolute. "C:\Users\x\Temp" still goes to is_absolute and passes as before.

I could make UsualPathForm strip more prefixes, but a long path needs its prefix, and the usual form of a network path would still start with two backslashes. Dropping the absolute check would let "Temp" or "C:Temp" resolve against a current directory. So I recognise the double backslash directly and leave every other path to the standard library. A path of backslashes alone, or one starting with three, names no server and stays refused.

Callers get one visible difference: a share that cannot be reached now probably yields the error from opening it, rather than ERROR_BAD_PATHNAME. The held chain should need nothing else, since names are probably joined to the final path whatever its prefix, but this still has to be checked on a real share. A test should hold a folder through a prefixed path too long for UsualPathForm to convert, and confirm that "Temp", "C:Temp", "\Temp" and "\\" still give ERROR_BAD_PATHNAME.

@@ -46,6 +46,17 @@
   return ERROR_SUCCESS;
 }
 
+// True for a path that starts at a drive's root, at a network share or with
+// the "\\?\" prefix. The last two are told by their two leading separators,
+// since MinGW's standard library finds no root name in them and would call
+// them relative.
+bool IsAbsoluteFolder(const std::wstring& path) {
+  constexpr std::wstring_view kShareStart = L"\\\\";
+  // A name must follow at once: separators alone lead to no share.
+  if (path.starts_with(kShareStart)) return path.find_first_not_of(L'\\') == kShareStart.size();
+  return std::filesystem::path(path).is_absolute();
+}
+
 std::wstring JoinName(const std::wstring& folder, std::wstring_view name) {
   return folder.ends_with(L'\\') ? folder + std::wstring(name) : folder + L'\\' + std::wstring(name);
 }
@@ -62,11 +73,11 @@
   held.Release();
   if (extra_access & DELETE) return ERROR_INVALID_PARAMETER;
   std::vector<std::wstring> names;
-  // A held folder's own path ("\\?\C:\...") is taken in its usual form, which
-  // the standard library can tell absolute.
+  // A held folder's own path ("\\?\C:\...") is taken in its usual form where
+  // it has one; a path too long for that, or on a share, stays as it is.
   const std::wstring usual_user_folder = UsualPathForm(user_folder);
   user_folder = usual_user_folder;
-  if (user_folder.empty() || !std::filesystem::path(user_folder).is_absolute() || !SplitFolderNames(sub_path, names)) {
+  if (user_folder.empty() || !IsAbsoluteFolder(usual_user_folder) || !SplitFolderNames(sub_path, names)) {
     return ERROR_BAD_PATHNAME;
   }
 
